Several tests in the logger's test file spell out the same things again. Three of them repeat the setup of an errors-only logger, and the error that three tests print is separated from the exact line that two of them expect of it. The interval timer is filled in by hand to start and again to stop, and the shell command that lists open descriptors stands twice in one test. A change to one copy can miss its counterpart. Please have each of these stated once, with the same checks, expected texts and order of steps as today.

The repetition is of four kinds. LineTellsTheSecondsSinceTheStart, WritesToAStreamThatTheApplicationOpened and LinesOfAnyLengthAreWhole each begin by fetching the instance and calling configure with "x", one sink and two zero thresholds. Three tests print an error with the source name "s" and line 1. SignalLosesNoLine fills an itimerval to start SIGALRM and resets it to stop the signal. ClosesItsFileOnce runs the same ls command before and after its loop.

The printed error is the copy that matters most, because it has a counterpart. The arguments 0, "s" and 1 decide that the line begins with "ERROR [s:1] @ ", and that text is built by hand in LineTellsTheSecondsSinceTheStart and again in SignalLosesNoLine. Whoever changes the source name in a print call has to find the matching literal, and the signal test has its literal inside a loop that also builds large messages. I want the print call and the expected line to stand next to each other, so I add printError and errorLine as neighbours in the anonymous namespace.

errorLine takes the seconds as a long double and formats them with shown. That type is deliberate: the elapsed values in the seconds test are long double, and so is elapsed / 1000, so the value reaches shown in the type that it has today. A double parameter could round a value before formatting, which is a poor thing to introduce in a test about formatting. The signal test passes 0, which converts exactly.

Two inputs show that the texts stay the same. For elapsed equal to 1e9, the present code computes shown(1e6), which is "1e+06", and expects "ERROR [s:1] @ 1e+06s :t" with a line feed; errorLine(elapsed / 1000, "t") builds the same string. For the first message of the signal test with a pipe of 4096 bytes, the present code appends "ERROR [s:1] @ 0s :", 3996 letters a and a line feed to sent, 4015 characters in total. errorLine(0, message) formats zero as "0" and gives the same 4015 characters.

The stream test prints through printError too, but I leave its expectation as a regular expression. It does not stop the clock, so its stamp is whatever time has passed, and errorLine describes an exact stamp. I could stop the clock there and compare exactly, but that would change what the test exercises, and this work is only about repetition. The pattern therefore keeps its own "s:1", in the statement right after the print call.

For the setup I add errorLogger, which takes the sinks, configures the instance with "x" and thresholds 0 and 0, and returns the reference. The alternative is a fixture with a Logger& member, which would also save the getInstance line in the other tests. I decide against it because ClosesItsFileOnce releases the instance in its body, after which such a member would dangle, and because Log is at present only another name for InFolder. A function that a test calls when it wants the logger has neither drawback.

In ClosesItsFileOnce I keep the explicit instance and the configure call in the loop. The instance exists before the descriptors are first listed, so making it cannot influence the comparison. If the loop called errorLogger and the first line went away, the instance would be made after that listing. Only the shell command moves, into openDescriptors. $PPID still names the test process there, because outputOf runs the command through std::system, whose shell is a direct child of the test.

For the timer, repeatAlarm takes the microseconds and uses them both for the first expiry and for the interval. With 1000 it fills the struct exactly as the present initializer does. With 0 every field is zero, which is what interval = {} produces and what makes setitimer disarm the timer. The start still comes before the loop and the stop before the last kReceive(0), so the handler cannot run at the same time as that last read. The parameter is suseconds_t, the type of tv_usec, so the braced initialization does not narrow.

The order of steps in the seconds test needs the same care. Today the logger is made and configured before stopClock(0) runs, and errorLogger stands in the place of those two lines, so this order holds. The lambda in that test captures log by reference as before and merely calls printError, so nothing new happens to the thread's locale between setting it and checking it.

No new test is needed, since the existing ones are what is being tidied and their assertions pin down the outcome. What has to be checked is that each comparison is as strict as before: exact equality for the seconds and signal tests, the same descriptor listing on both sides, the same pattern for the stream, and the same prefix and suffix checks on lines of growing length. The helpers need no new include, because sys/time.h and the support headers already serve the code that they take over.

@@ -31,6 +31,30 @@
     log.print(0, "Cali", 120, "a\0b"s);
   });
 }
+
+// The process's logger, set to these sinks and to errors only. Its file names begin with "x".
+Logger& errorLogger(brivex::loggerConf_ sinks) {
+  Logger& log = *Logger::getInstance();
+  log.configure("x", sinks, 0, 0);
+  return log;
+}
+
+// Prints an error that comes from line 1 of the source "s".
+void printError(Logger& log, const std::string& message) { log.print(0, "s", 1, message); }
+
+// The whole line that printError() must give so many seconds after the start.
+std::string errorLine(long double seconds, const std::string& message) {
+  return "ERROR [s:1] @ " + shown(seconds) + "s :" + message + "\n";
+}
+
+// Has SIGALRM sent every so many microseconds from now on; 0 ends it.
+void repeatAlarm(suseconds_t microseconds) {
+  const itimerval interval{{0, microseconds}, {0, microseconds}};
+  setitimer(ITIMER_REAL, &interval, nullptr);
+}
+
+// The numbers of the descriptors that this process has open.
+std::string openDescriptors() { return outputOf("ls /proc/$PPID/fd"); }
 
 }  // namespace
 
@@ -69,8 +93,7 @@
 }
 
 TEST_F(Log, LineTellsTheSecondsSinceTheStart) {
-  Logger& log = *Logger::getInstance();
-  log.configure("x", brivex::LOGGER_CONSOLE_ON, 0, 0);
+  Logger& log = errorLogger(brivex::LOGGER_CONSOLE_ON);
   stopClock(0);
   // A copy of the global locale is set for this thread, and the check at the end shows that print
   // leaves the thread's locale as it found it.
@@ -84,8 +107,8 @@
     // The expected stamp is elapsed divided by 1000, so 1234.575 must print as shown(1.234575)
     // followed by s.
     log.timer.start = -elapsed;
-    const std::string line = captured(STDERR_FILENO, [&] { log.print(0, "s", 1, "t"); });
-    EXPECT_EQ(line, "ERROR [s:1] @ " + shown(elapsed / 1000) + "s :t\n");
+    const std::string line = captured(STDERR_FILENO, [&] { printError(log, "t"); });
+    EXPECT_EQ(line, errorLine(elapsed / 1000, "t"));
   }
   EXPECT_EQ(uselocale(LC_GLOBAL_LOCALE), threads);
   freelocale(threads);
@@ -119,18 +142,16 @@
   log.timer.start = 0;
   // SIGALRM fires every millisecond and the handler drains the pipe, so the logger's writes are
   // interrupted partway through.
-  itimerval interval{{0, 1000}, {0, 1000}};
-  setitimer(ITIMER_REAL, &interval, nullptr);
+  repeatAlarm(1000);
   std::string sent;
   for (std::size_t i = 0; i < kLines; ++i) {
     // Lines alternate between just under one and just under two pipe sizes: with 4096, messages of
     // 3996 and 8092 characters.
     const std::string message(pipeSize * (1 + i % 2) - 100, static_cast<char>('a' + i));
-    log.print(0, "s", 1, message);
-    sent += "ERROR [s:1] @ 0s :" + message + "\n";
-  }
-  interval = {};
-  setitimer(ITIMER_REAL, &interval, nullptr);
+    printError(log, message);
+    sent += errorLine(0, message);
+  }
+  repeatAlarm(0);
   // A last read takes what remained after the timer stopped.
   kReceive(0);
   EXPECT_EQ(std::string(received, size), sent);
@@ -139,11 +160,11 @@
 // Neither a file of its own twice, nor one that has got its number since.
 TEST_F(Log, ClosesItsFileOnce) {
   Logger& log = *Logger::getInstance();
-  const std::string held = outputOf("ls /proc/$PPID/fd");
+  const std::string held = openDescriptors();
   for (const auto sink : {brivex::LOGGER_FILE_ON, brivex::LOGGER_FILE_OFF}) {
     log.configure("x", sink, 0, 0);
   }
-  EXPECT_EQ(outputOf("ls /proc/$PPID/fd"), held);
+  EXPECT_EQ(openDescriptors(), held);
   // The two new descriptors may get numbers the logger used before. Releasing the instance must
   // leave them open, so both closes succeed.
   const int others[] = {dup(0), dup(0)};
@@ -152,12 +173,11 @@
 }
 
 TEST_F(Log, WritesToAStreamThatTheApplicationOpened) {
-  Logger& log = *Logger::getInstance();
-  log.configure("x", brivex::LOGGER_CONSOLE_ON, 0, 0);
+  Logger& log = errorLogger(brivex::LOGGER_CONSOLE_ON);
   // Set directly, without configure, so that print writes to a stream opened from outside.
   log.conf = brivex::LOGGER_FILE_ON;
   log.stream.open("own");
-  log.print(0, "s", 1, "t");
+  printError(log, "t");
   EXPECT_THAT(readFile("own"), testing::MatchesRegex("ERROR \\[s:1\\] @ [0-9.e-]+s :t\n"));
 }
 
@@ -178,8 +198,7 @@
 }
 
 TEST_F(Log, LinesOfAnyLengthAreWhole) {
-  Logger& log = *Logger::getInstance();
-  log.configure("x", brivex::LOGGER_FILE_ON, 0, 0);
+  Logger& log = errorLogger(brivex::LOGGER_FILE_ON);
   std::string message;
   // Tag and message grow together from empty to 1099 characters, one line each, so line n must
   // hold n y's in both places.
